The single-instance guard should keep one folder to one running copy, but today it can miss. Two copies started at the same moment can both find nobody running and both carry on. A folder opened once directly and once through a symbolic link counts as two folders. A request to come to the front is lost when its text arrives in pieces. Please close these three gaps, so that two copies do not write the same settings. The message between copies must stay as it is, and a start may wait a few seconds while another copy is starting.

The guard rests on a local server whose name is derived from the folder. `anotherCopyRunning` connects to that name. If someone accepts within 500 ms, it sends `activate` and answers true. Otherwise it removes whatever is left under the name, listens there itself and answers false. That works when the first copy is well past its start before the second one begins, but three cases fall outside it.

The first is a race. Asking, removing and listening are separate steps, and nothing ties them together across processes. Suppose copies A and B start together on `/home/u/run`. A asks and gets no answer, then B asks and gets no answer. A calls `removeServer` and listens. B then calls `removeServer` as well, because it still believes that any leftover is stale.

On Unix that second `removeServer` deletes the socket file A has just created, and B listens in its place. Both calls return false, so both copies run on the same folder. A third copy reaches only B, while A keeps a server that nobody can find by name any more. On Windows two local servers may share one pipe name, so there the two copies can end up side by side too.

The second case is the name itself. The constructor hashes `QFileInfo(folder).absoluteFilePath()`, and an absolute path still contains symbolic links. If `/home/u/marlox` is a link to `/home/u/run`, the two paths are different strings with different SHA-1 prefixes, hence two server names. The radio builds its guard from `settingsFolder()`, so two copies started through those two paths would probably read and write the same options file without noticing each other.

The third case is on the receiving side. The `readyRead` handler tests each `readAll()` on its own for `activate`. A local socket is a byte stream, so one write may arrive as two reads. With `activ` in the first and `ate` plus the newline in the second, neither read contains the word. The request is dropped, although the second copy has already answered true. The user then sees nothing happen at all.

For the race I want the whole sequence of asking, removing and listening to be done by one copy at a time. `QLockFile` is in QtCore, works across processes and recognises a lock left by a process that no longer exists. I take it at the top of `anotherCopyRunning` as a local object, so every return releases it. In the example above, B now waits until A is listening, then asks, is answered and returns true.

Holding the lock for the program's whole life would be the other obvious design, and it would decide who is first without any socket. It needs a new member in the class, though, and the socket would still be required to bring the first copy to the front. Holding it only during the start is enough, because from then on the listening server marks the folder as taken.

The lock file goes into the temporary folder under the guard's name with `.lock` appended. The guarded folder would be the more natural place, but a guard can be built for a folder that takes no new files. The suffix also keeps the file apart from the socket, which bears the bare name.

The wait is limited to 3000 ms. A start asks at most twice, and each round waits up to 500 ms for the connection and up to 500 ms for the write, so 3000 ms outlasts a start that goes slowly. If the lock cannot be had, because the temporary folder is not writable or another copy hangs, the guard goes on without it. I prefer that to refusing to start, since the guard then does what it does today.

That fallback leaves a small opening, and the result of `listen` is worth using there. Today it is ignored. If listening fails, I ask once more under the same name. If somebody answers by then, the server object is dropped and the answer is true. If nobody does, the answer stays false, as it is now, and the program runs without a server that others can reach.

For the name I use `canonicalFilePath()`, which resolves links, so `/home/u/marlox` and `/home/u/run` both hash the text `/home/u/run`. It returns an empty string for a folder that does not exist, and hashing that would put all missing folders under one name. In that case the absolute path is used as before. An existing folder given by its plain path keeps its present name. Only a path with links or a trailing slash gets a new one, so a copy of an older build reached that way would not be recognised while it is still running.

For the message I keep a small buffer per connection. Each read is appended, and if the buffer contains `activate` it is cleared and the signal is emitted. If not, only the last seven bytes are kept, one fewer than the eight letters of the word, because nothing longer can still be the beginning of a match. A peer that sends other data therefore cannot make the buffer grow. The buffer is cleared before the callback runs, so the handler touches nothing of its own afterwards.

What travels over the socket does not change: the sender still writes `activate` and a newline, and the receiver still accepts the word without the newline. One read holding the word still gives one signal. The asking code moves into a helper because it is now needed in two places, and the reading code gets its own function so that the `newConnection` handler stays short.

A test should pin down each case. Two guards on one folder must give false and then true, with one `activationRequested` on the first, and a guard built through a symbolic link to that folder must also answer true. For the split message, a plain `QLocalSocket` can write `activ`, let the event loop run, then write the rest and expect exactly one signal. The race needs two processes released together, repeated a number of times, with exactly one of them answering false each time.

@@ -6,6 +6,8 @@
  * programFolder answers the executable's folder until initProgramFolder, run by the Application
  * constructor, has taken a --folder argument. Program files, settings and the sound panel's
  * working folder are all found from it.
+ * The guard knows a folder by its real path, symbolic links resolved, and lets copies that start
+ * together look for a running one in turn, behind a lock file in the temporary folder.
  */
 #include "system.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -200,6 +203,20 @@
     // left in the folder.
     QTemporaryFile probe(fileIn(folder, QStringLiteral(".marlox-probe-XXXXXX")));
     return probe.open();
+}
+
+// One text for one folder, whether it is reached directly or through a symbolic link. A folder
+// that does not exist has no canonical path, so its absolute path is used instead.
+QString realFolderPath(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The lock that copies starting together take in turn. It lies in the temporary folder, since the
+// guarded folder may be read-only; the suffix keeps it apart from the guard's socket file.
+QString startLockFile(const QString &guardName) {
+    return fileIn(QDir::tempPath(), guardName + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -329,10 +346,53 @@
     ended = false;
 }
 
+namespace {
+
+// How long a running copy has to accept the connection, and then again for the message to be
+// written, in milliseconds.
+constexpr int answerTimeout = 500;
+// How long a copy waits for its turn while another one is starting, in milliseconds. A start calls
+// askRunningCopy twice at most, which this outlasts.
+constexpr int startTimeout = 3000;
+
+// Asks the copy listening under this name to show itself. False when nobody accepts the connection
+// in time.
+bool askRunningCopy(const QString &name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(answerTimeout))
+        return false;
+    probe.write("activate\n");
+    probe.waitForBytesWritten(answerTimeout);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Calls `requested` whenever "activate" has come in from the peer, in one read or spread over
+// several; other data is dropped.
+void watchForActivation(QLocalSocket *peer, QObject *context, std::function<void()> requested) {
+    QObject::connect(
+        peer, &QLocalSocket::readyRead, context,
+        [peer, requested = std::move(requested), received = QByteArray()]() mutable {
+            received += peer->readAll();
+            if (received.contains("activate")) {
+                // Cleared first, so that nothing here is touched after the call.
+                received.clear();
+                requested();
+                return;
+            }
+            // Seven bytes are the most that can still be the beginning of the eight-letter word,
+            // so the buffer stays small whatever the peer sends.
+            received = received.right(7);
+        });
+}
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(const QString &folder, QObject *parent) : QObject(parent) {
-    // Each folder, by its absolute path, gets its own name: "marlox-" and the first 16 hex digits
-    // of the path's SHA-1, so even a long path gives a short name of fixed length.
-    const QByteArray key = QFileInfo(folder).absoluteFilePath().toUtf8();
+    // Each folder, by its real path, gets its own name: "marlox-" and the first 16 hex digits of
+    // the path's SHA-1, so even a long path gives a short name of fixed length.
+    const QByteArray key = realFolderPath(folder).toUtf8();
     m_name = QStringLiteral("marlox-") +
              QString::fromLatin1(
                  QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
@@ -341,31 +401,30 @@
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
 bool SingleInstanceGuard::anotherCopyRunning() {
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    // A copy that accepts the connection within 500 ms is told to activate; this copy then answers
-    // true and starts no server of its own.
-    if (probe.waitForConnected(500)) {
-        probe.write("activate\n");
-        probe.waitForBytesWritten(500);
-        probe.disconnectFromServer();
+    // Asking, removing a stale socket and listening belong together: a copy starting at the same
+    // moment waits here until this one has returned, and then finds it listening. When the lock
+    // cannot be had in time or at all, the guard goes on without it rather than keep the program
+    // from starting.
+    QLockFile startLock(startLockFile(m_name));
+    startLock.tryLock(startTimeout);
+    // A copy that answers has been told to activate; this one starts no server of its own.
+    if (askRunningCopy(m_name))
         return true;
-    }
     // Nobody answered: a socket file left by a copy that crashed is stale.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption lets only the same user connect to the server.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_name);
+    // Without the lock another copy may have taken the name since it was asked for; if that copy
+    // answers now, it is the running one. If nobody does, this copy runs without a server.
+    if (!m_server->listen(m_name) && askRunningCopy(m_name)) {
+        m_server.reset();
+        return true;
+    }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         // Several connections can be pending at one signal, so all of them are taken.
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Any read whose data holds "activate" raises activationRequested; other data is
-                // dropped.
-                if (peer->readAll().contains("activate"))
-                    emit activationRequested();
-            });
+            watchForActivation(peer, this, [this] { emit activationRequested(); });
             // Each peer is deleted once it disconnects, which a second copy does right after
             // writing.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
